The code that handles remote tuning variables says the same things several times. The rule for when two listener registrations are the same is written out three times, and the listener count message twice. Each variable's name is repeated in the settings reads and again in the log text, so a new variable can easily be read but not logged, or logged under the wrong name. Please state each of these facts in one place. Behaviour must not change: same settings keys, defaults, log texts, listener order and handling of listeners removed during an update.

The present code states three facts more than once. `AddListener`, `RemoveListener` and the loop in `RemoteSettingsUpdated` each carry a lambda that compares `listener` and `context`. `AddListener` and `RemoveListener` both end with the same `fmt::format` call for the listener count. The seven variables are spelled out in the assignments from the settings, and then again in the log call, once in the format text and once in the argument list.

The variables are the part most likely to go wrong. In the reads, a name appears as the assigned field, as the key string and as the field of `defaults`. In the log call it appears in the format string and in the arguments, and only position connects the two. Five of the seven variables are `bool`, so two swapped arguments still compile, and the log then reports one switch's value under another's name. A variable missing from the log altogether also compiles.

For the comparison I give `Subscription` a defaulted `operator==`. It compares exactly the two members, which is what the three lambdas do by hand. The file already relies on C++20 through `std::erase_if`, so a defaulted comparison is available. The struct stays an aggregate, so `Subscription{listener, context}` works. The comment explaining why both parts must match moves from `AddListener` to the operator, because the rule now lives there.

With equality on the type, membership becomes one small function, `IsListed`, which uses `std::find`. `AddListener` asks it before adding, and the notification loop asks it before each call. Removal becomes `std::erase` with the value to drop. `std::erase` removes every equal element, just as `std::erase_if` does now, so I do not have to assume anything about duplicates there.

The loop needs the most care. It walks a copy called `listeners` and checks each entry against the live list just before calling it, because a callback may have removed a later entry. `IsListed` calls `Listeners()` on every invocation, so the check still sees the list as it stands at that moment. The entry passed in belongs to the copy, so a change to the live list cannot invalidate the reference.

Take two objects, A and B, registered with the same function and the contexts `a` and `b`, where A's callback removes B. Under the present lines the round calls A, then `std::any_of` finds no entry with context `b`, and B is skipped. Under the new lines `std::find` compares the same two members, finds nothing, and B is skipped again. Adding A a second time leaves the count at 2 in both versions.

For the variables I write one function template, `ForEachVariable`, that hands a visitor the key, the pointer to the field and the matching getter of `engine::RemoteSettings`. The reading pass assigns `this->*variable` from the getter, with `defaults.*variable` as the fallback. The logging pass uses only the key and the field. A variable added to that list is then both read and logged, and its key stands next to its field.

A simpler step would be a set of overloaded read helpers for `int`, `bool` and `std::string`. That shortens the assignments but still leaves the names repeated in the log call, which is the weaker half. A runtime table would need a variant or some other type erasure, because the fields have three different types. A visitor with generic lambdas keeps everything typed: pairing a field with a getter that takes an unrelated type, such as the string field with `GetInt`, does not compile. A `bool` field paired with `GetInt` would still compile, so that pairing has to be read with care.

The log line has to come out the same, character for character. Suppose the settings hold 5 for `endessDeadsAdFrequency` and true for `isChristmas`. The present format call starts with "Remote tuning: endessDeadsAdFrequency 5, isChristmas true, deadsThemeOnMainMenu false". In the new code the first visit appends "endessDeadsAdFrequency 5" without a separator, because `values` is still empty. Each later visit puts a comma and a space in front, and the prefix is added at the end, so the text is identical.

The separator depends on `values` being empty only on the first visit, and that holds because every visit appends a non-empty key. The string variable is passed to `fmt::format` as an argument and never as the format text, so braces in its value stay harmless, as they are today. The cost is a few more small string allocations per refresh, which I accept for something that happens on waking and on a settings reload.

When `engine::RemoteSettings::instance` is null, the reading pass is skipped and the fields keep their values, while the log line is still written, as now. The fallbacks still come from the fresh `defaults` object, so a missing key gives `endessDeadsAdFrequency` the value 2 even if the field holds 5 beforehand. The variables are read in the same order too, so any warnings the settings give about wrong types should keep their sequence. No public declaration changes, and `ShopUI` goes on reading the fields through `Current()`.

The existing tests already look at `ListenerCount()` after listeners come and go. A useful addition would set every variable to a value other than its default and compare the whole log line through `engine::SetLogSink`, since that pins the names, the order and the separators together. A second one would register two listeners with the same function and different contexts, let the first remove the second during an update, and check that the second is not called. Both should pass before and after this work, which is the point of a refactor.

@@ -22,6 +22,10 @@
 {
     RemoteTuningVariables::Listener listener;
     void* context;
+
+    // Both parts must match: all `RemotelyTuned` objects register the same function and differ
+    // only in their context.
+    bool operator==(const Subscription&) const = default;
 };
 
 // The list is built on the first call, so it is ready however early a caller registers.
@@ -29,6 +33,34 @@
 {
     static std::vector<Subscription> listeners;
     return listeners;
+}
+
+// Looks in the list as it stands at the moment of the call.
+bool IsListed(const Subscription& subscription)
+{
+    const std::vector<Subscription>& listeners = Listeners();
+    return std::find(listeners.begin(), listeners.end(), subscription) != listeners.end();
+}
+
+void LogListenerCount()
+{
+    engine::Log(fmt::format("Remote tuning: {} listeners", Listeners().size()));
+}
+
+// The one list of the variables: calls `visit` with each one's key, its field and the settings'
+// getter for its type. Reading and logging both go through it, in this order.
+template <class Visit> void ForEachVariable(Visit visit)
+{
+    using Variables = RemoteTuningVariables;
+    using Settings = engine::RemoteSettings;
+    visit("endessDeadsAdFrequency", &Variables::endessDeadsAdFrequency, &Settings::GetInt);
+    visit("isChristmas", &Variables::isChristmas, &Settings::GetBool);
+    visit("deadsThemeOnMainMenu", &Variables::deadsThemeOnMainMenu, &Settings::GetBool);
+    visit("isShowingDravelinFullScreenAd", &Variables::isShowingDravelinFullScreenAd, &Settings::GetBool);
+    visit("isShowingDravelinPopupAd", &Variables::isShowingDravelinPopupAd, &Settings::GetBool);
+    visit("isForcingsUsersThroughShopInCampaign", &Variables::isForcingsUsersThroughShopInCampaign,
+          &Settings::GetBool);
+    visit("amazonLink", &Variables::amazonLink, &Settings::GetString);
 }
 
 void OnSettingsReloaded(void* self)
@@ -57,23 +89,16 @@
 
 void RemoteTuningVariables::AddListener(Listener listener, void* context)
 {
-    std::vector<Subscription>& listeners = Listeners();
-    // Both parts must match: all `RemotelyTuned` objects register the same function and differ
-    // only in their context.
-    const bool isListed =
-        std::any_of(listeners.begin(), listeners.end(),
-                    [&](const Subscription& s) { return s.listener == listener && s.context == context; });
-    if (!isListed)
-        listeners.push_back({listener, context});
-    engine::Log(fmt::format("Remote tuning: {} listeners", listeners.size()));
+    const Subscription subscription{listener, context};
+    if (!IsListed(subscription))
+        Listeners().push_back(subscription);
+    LogListenerCount();
 }
 
 void RemoteTuningVariables::RemoveListener(Listener listener, void* context)
 {
-    std::vector<Subscription>& listeners = Listeners();
-    std::erase_if(listeners,
-                  [&](const Subscription& s) { return s.listener == listener && s.context == context; });
-    engine::Log(fmt::format("Remote tuning: {} listeners", listeners.size()));
+    std::erase(Listeners(), Subscription{listener, context});
+    LogListenerCount();
 }
 
 int RemoteTuningVariables::ListenerCount()
@@ -90,23 +115,15 @@
     const RemoteTuningVariables defaults;
     if (const engine::RemoteSettings* settings = engine::RemoteSettings::instance)
     {
-        endessDeadsAdFrequency = settings->GetInt("endessDeadsAdFrequency", defaults.endessDeadsAdFrequency);
-        isChristmas = settings->GetBool("isChristmas", defaults.isChristmas);
-        deadsThemeOnMainMenu = settings->GetBool("deadsThemeOnMainMenu", defaults.deadsThemeOnMainMenu);
-        isShowingDravelinFullScreenAd =
-            settings->GetBool("isShowingDravelinFullScreenAd", defaults.isShowingDravelinFullScreenAd);
-        isShowingDravelinPopupAd =
-            settings->GetBool("isShowingDravelinPopupAd", defaults.isShowingDravelinPopupAd);
-        isForcingsUsersThroughShopInCampaign = settings->GetBool(
-            "isForcingsUsersThroughShopInCampaign", defaults.isForcingsUsersThroughShopInCampaign);
-        amazonLink = settings->GetString("amazonLink", defaults.amazonLink);
-    }
-    engine::Log(
-        fmt::format("Remote tuning: endessDeadsAdFrequency {}, isChristmas {}, deadsThemeOnMainMenu {}, "
-                    "isShowingDravelinFullScreenAd {}, isShowingDravelinPopupAd {}, "
-                    "isForcingsUsersThroughShopInCampaign {}, amazonLink {}",
-                    endessDeadsAdFrequency, isChristmas, deadsThemeOnMainMenu, isShowingDravelinFullScreenAd,
-                    isShowingDravelinPopupAd, isForcingsUsersThroughShopInCampaign, amazonLink));
+        ForEachVariable(
+            [&](std::string_view key, auto variable, auto getter)
+            { this->*variable = (settings->*getter)(key, defaults.*variable); });
+    }
+    std::string values;
+    ForEachVariable(
+        [&](std::string_view key, auto variable, auto)
+        { values += fmt::format("{}{} {}", values.empty() ? "" : ", ", key, this->*variable); });
+    engine::Log(fmt::format("Remote tuning: {}", values));
     // A copy: a listener may add or remove listeners (a scene object made or destroyed by it).
     const std::vector<Subscription> listeners = Listeners();
     for (const Subscription& s : listeners)
@@ -115,11 +132,7 @@
         // object behind a later one. If A's callback removes B, B is still in the copy but no
         // longer here, and its context is not touched. A listener added during the round is not in
         // the copy and waits for the next update.
-        const std::vector<Subscription>& now = Listeners();
-        const bool isStillListed = std::any_of(
-            now.begin(), now.end(),
-            [&](const Subscription& t) { return t.listener == s.listener && t.context == s.context; });
-        if (isStillListed)
+        if (IsListed(s))
             s.listener(s.context);
     }
 }
